The test for a vote whose answer was lost ends once the repeated press has been checked. It should go on to the next learner on the same phone, who picks the same candidates, and confirm that this vote is recorded under a request key of its own, so that it can't pass for the first learner's vote.

The test stops after its checks on the first learner's two requests: keys[0] equals keys[1], and keys[0] is 36 characters long. That pins down one half of the rule, that pressing again repeats the key. The other half is open here, because a page that held on to one key for as long as it is shown would also satisfy both checks. On a voting station this matters. The same page serves learner after learner, and a server that recognises a key answers as it did the first time, so the next learner would probably read that the vote was recorded although no ballot of theirs was stored.

RequestAttempt keeps a key for the same content sent to the same target until a reply settles the action, and the voting page describes the content as the code and the choices. I therefore let the second learner use codes[1] and choose the same six names. The votes then differ only in the voting code, which is the hardest case for telling them apart. Different candidates would make the keys differ even if the code were left out of the content. I continue in this test and not in a fresh one, because the page has just been through a lost answer and a repeated press, and that is when a stale key is most likely to survive.

The sentence about the recorded vote isn't enough on its own, since a reused key could produce it too, so the key has to be read from the request. I go through network.requests() with isVote and keep the key of the last match. If the first learner's two requests carry key A, a page that reuses it gives A again and the inequality fails. If the second learner's vote never reaches the network, the last match is still the first learner's repeated request, which also gives A and fails. With the page as it is, the result should be a different key B.

A missing key would read as an empty string and differ from A, so I check its length against 36 as well. The existing checks on the first two keys stay as they are and run before the second learner starts, so they still speak only of the repeated press. The comment above the test describes just the lost answer and should also mention the next learner.

@@ -130,7 +130,8 @@
 
 // The vote reaches the server and is counted, but its answer is lost on the way back. The learner
 // is asked to check with the officer and presses again: the same request is answered as the first
-// time, and no second ballot is stored.
+// time, and no second ballot is stored. The next learner's vote on the same phone, for the same
+// candidates, is a request of its own.
 TEST(StudentVotePageTest, AVoteWhoseAnswerWasLostIsRecordedWhenPressedAgain) {
     const ElectionSchool school = ElectionSchool::create(QStringLiteral("Prefects 2026"));
     const QList<QJsonObject> codes = school.openWithCodes();
@@ -188,6 +189,24 @@
     // Two missing keys would both read as empty strings and compare equal, so the length is
     // checked as well.
     EXPECT_EQ(keys[0].size(), 36);
+
+    // The next learner chooses the same candidates, so only the voting code differs. Under the
+    // first learner's key this vote would look like the first one sent again.
+    ASSERT_TRUE(press(page, QStringLiteral("Next voter")));
+    ASSERT_TRUE(showsSoon(page, QStringLiteral("Open my ballot")));
+    ASSERT_TRUE(openBallot(page, codes[1]["voting_code"].toString()));
+    ASSERT_TRUE(showsSoon(page, QStringLiteral("Prefects 2026")));
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(clickText(page, school.names[i])) << school.names[i].toStdString();
+    ASSERT_TRUE(press(page, QStringLiteral("Review ballot (6/6)")));
+    ASSERT_TRUE(press(page, QStringLiteral("Confirm and submit my vote")));
+    ASSERT_TRUE(showsSoon(page, QStringLiteral("Your vote has been recorded.")));
+    QString nextKey; // of the last vote sent
+    for (const RecordedRequest& request : network.requests())
+        if (isVote(request))
+            nextKey = QJsonDocument::fromJson(request.body)["p_request_key"].toString();
+    EXPECT_NE(nextKey.toStdString(), keys[0].toStdString()) << "the next learner has a new key";
+    EXPECT_EQ(nextKey.size(), 36);
 }
 
 TEST(StudentVotePageTest, EachStationRefusalInWords) {
